The video BIOS tests leave several limits of the screen and of a scroll window unchecked. Blanking by `ScrollUp` is tried only on the full screen, so damage outside a smaller window would pass. Nothing checks the cursor row after a backspace in column 0, a tab that starts in column 79, or a single character in the last cell of the screen, in text or in 640x480 graphics. Please cover these cases, with the results that the video BIOS already promises, so that an off-by-one error at an edge makes a test fail. Existing checks must stay.

The weakness here lies in what the tests accept. The loop over `lines` with the values 0 and 30 calls `ScrollUp` on rows 0 to 24 and columns 0 to 79. That window is the whole screen, so no text cell lies outside it. A blanking path that ignored its window arguments and cleared everything would still pass this loop.

The value 30 has a second blind spot. Suppose the implementation computed the first row to blank as bottom minus lines plus one, without limiting the count to the window height. For 30 lines on the full screen that gives row -5, which lies in memory before the text screen, where the loop does not look. The same mistake on a window in the middle of the screen hits a visible row, so that is where I want to test it.

I therefore use rows 10 to 12 and columns 20 to 22, with counts of 0, 3 and 4. The count 3 equals the window height, and 4 is the smallest count above it. With 4, the unlimited calculation starts at row 9, directly above the window. I check the window and a border one cell wide around it, both characters and attributes. Inside I expect blanks with 0x2F, and in the border the prepared `'k'` with 0x07. The screen is filled again for each count, so one pass cannot hide the result of another.

The neighbouring count, 2, needs its own check, because there the window is not simply blanked. Exactly one row survives: an `'m'` at row 12, column 21 has to arrive at row 10, and rows 11 and 12 of that column become blank. Together with the count 3, this fixes the boundary between moving and blanking from both sides. These checks can stand before the existing loop, since that loop writes the two corner cells it depends on itself.

For the backspace, the sequence `"xyz\b\bQ\r\b"` ends with a backspace in column 0, and the test confirms the text in row 2 and the column. It does not confirm the row. A handler that went to column 79 of the row above would already fail the column check, but one that changed the row and left the column at 0 would pass. Asserting that the row is still 2 closes that gap without new setup.

The tab cases need a start in column 79. The present case starts at column 8 and shows that a tab on a stop still moves on. From column 79 the next multiple of 8 is 80, so the tab amounts to one blank followed by the wrap. With the cursor at row 10, column 79, `"\t|"` should leave column 78 as `'.'`, blank column 79, and put the bar in column 0 of row 11 with a `'.'` after it. A loop that kept going to the next stop after the wrap would put the bar in column 8 and fail.

In the last text row, the present input is `"\tX"`. Because a character follows the tab, this input would also pass if the scroll were postponed until that next character arrived. Writing a lone `"E"` at row 24, column 79 removes that possibility. Afterwards `'E'` must be in row 23, all 80 cells of row 24 must be blank, and the cursor must be at row 24, column 0. I also place a `'U'` at row 23, column 79 and expect it in row 22, which shows that the screen moves by exactly one row.

The new bottom row's attribute is something I leave out of this case. The header says that it comes from the cell at the cursor, but for a wrap it does not say whether that means the cell just written or the first cell of the row. A check that depended on one reading would go beyond the contract.

Graphics mode deserves the same last-cell check, because its output goes to the planes and the screen has 30 text rows. The present scroll there is triggered by line feeds, not by a glyph. I write `"A"` at row 29, column 79 and compare plane 0 with the table from `Glyphs16`. The glyph must appear in the 16 pixel rows that start at 28 * 16, in byte column 79, and the same byte column in the rows that start at 29 * 16 must be 0. Plane 0 is enough, since the teletype draws in colour 7 on colour 0 and colour 7 includes that plane.

I considered calling `SetCursor` or `ScrollUp` with coordinates outside the screen. The header defines no result for such calls, so a test would only freeze whatever the implementation happens to do. The cases I chose all use valid arguments and follow from the documented behaviour. They need no new helper or include, because `SetCell`, `FillScreen` and `RowText` already cover the setup and the reading, and the production code needs no change.

@@ -125,6 +125,28 @@
   EXPECT_EQ(Attr(5, 19), 0x4F);
   EXPECT_EQ(Attr(3, 19), 0x07);
 
+  // Blanking stays inside the window too: 0 lines, its own height of 3 rows, and one more, which
+  // would reach row 9 if the count were not cut to the height.
+  for (const int lines : {0, 3, 4}) {
+    SCOPED_TRACE(lines);
+    FillScreen('k', 0x07);
+    video.ScrollUp(lines, 0x2F, 10, 20, 12, 22);
+    for (int r = 9; r <= 13; ++r) {
+      for (int c = 19; c <= 23; ++c) {
+        const bool inside = r >= 10 && r <= 12 && c >= 20 && c <= 22;
+        EXPECT_EQ(Char(r, c), inside ? ' ' : 'k') << r << ", " << c;
+        EXPECT_EQ(Attr(r, c), inside ? 0x2F : 0x07) << r << ", " << c;
+      }
+    }
+  }
+  // One line short of the height: the last row of the window is left, at the top.
+  FillScreen('k', 0x07);
+  SetCell(12, 21, 'm', 0x07);
+  video.ScrollUp(2, 0x2F, 10, 20, 12, 22);
+  EXPECT_EQ(Char(10, 21), 'm');
+  EXPECT_EQ(Char(11, 21), ' ');
+  EXPECT_EQ(Char(12, 21), ' ');
+
   for (const int lines : {0, 30}) {  // 0 and more lines than the window: blank
     SetCell(0, 0, 'z', 0x07);
     SetCell(24, 79, 'z', 0x07);
@@ -151,6 +173,7 @@
   // and the last BS has nowhere to go.
   video.Write("xyz\b\bQ\r\b");  // BS moves back without erasing, stops at 0
   EXPECT_EQ(RowText(2, 4), "xQz.");
+  EXPECT_EQ(video.CursorRow(), 2);  // not back to the row above
   EXPECT_EQ(video.CursorColumn(), 0);
 
   video.SetCursor(3, 0);
@@ -161,6 +184,13 @@
   video.SetCursor(4, 8);
   video.Write("\t|");
   EXPECT_EQ(RowText(4, 17), "........        |");
+  // From column 79 the next multiple is 80: one blank and the wrap, not a further stop in the
+  // next row.
+  video.SetCursor(10, 79);
+  video.Write("\t|");
+  EXPECT_EQ(Char(10, 78), '.');
+  EXPECT_EQ(Char(10, 79), ' ');
+  EXPECT_EQ(RowText(11, 2), "|.");
 
   video.SetCursor(5, 0);
   pc->text_dirty = false;
@@ -204,6 +234,17 @@
   EXPECT_EQ(Char(24, 0), 'X');
   EXPECT_EQ(video.CursorRow(), 24);
   EXPECT_EQ(video.CursorColumn(), 1);
+
+  // A single character in the last cell scrolls at once, without waiting for the next one, and by
+  // one row.
+  SetCell(23, 79, 'U', 0x07);
+  video.SetCursor(24, 79);
+  video.Write("E");
+  EXPECT_EQ(Char(22, 79), 'U');
+  EXPECT_EQ(Char(23, 79), 'E');
+  EXPECT_EQ(RowText(24, 80), std::string(80, ' '));
+  EXPECT_EQ(video.CursorRow(), 24);
+  EXPECT_EQ(video.CursorColumn(), 0);
 }
 
 TEST_F(VideoBiosTest, TeletypeDrawsGlyphCellsInGraphicsModes) {
@@ -247,6 +288,17 @@
   EXPECT_EQ(pc->ega.PixelIndex(5, 3), 0);
   video.Write("\r\n");
   EXPECT_EQ(pc->ega.PixelIndex(5, 27 * 16 + 7), 10);
+
+  // A glyph in the last cell wraps and scrolls at once too, so it ends up in text row 28.
+  video.SetCursor(29, 79);
+  video.Write("A");
+  const auto glyphs = Glyphs16();
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(pc->ega.planes[0][(28 * 16 + row) * 80 + 79], glyphs['A' * 16 + row]) << row;
+    EXPECT_EQ(pc->ega.planes[0][(29 * 16 + row) * 80 + 79], 0) << row;
+  }
+  EXPECT_EQ(video.CursorRow(), 29);
+  EXPECT_EQ(video.CursorColumn(), 0);
 }
 
 }  // namespace
